The heat map's legend shows sample frames that do not match the frames on the cells. In the legend, both the heavy and the light frame cover the swatch's grey border on the right and at the bottom, while the border stays visible on the left and at the top. The legend's frames should sit inside the border evenly on all four sides, as they do on cells. Cell frames must keep their present position.

A `PixelRect` has its right and bottom edges outside the box, so a rectangle's outline runs along `left` and along `right - 1`. `DrawCell` respects this. It fills `{left, top, right + 1, bottom + 1}`, which puts the grey border on columns `left` and `right`, and it draws the thin frame as `{left + 1, top + 1, right, bottom}`, one pixel inside on every side. `DrawLegend` claims in its comment to inset frames the same way, but it computes `box.right - inset + 1` and `box.bottom - inset + 1`. Its `box` is already the filled rectangle, with no extra pixel to allow for, so the `+ 1` pushes the right and bottom sides of the frame outwards by one pixel.

A swatch filled as `{100, 50, 118, 64}` shows the effect. Its border lies on columns 100 and 117 and on rows 50 and 63. The thin frame is now `{101, 51, 118, 64}`, so its right side falls on column 117 and its bottom on row 63, exactly over the border. With the inset applied evenly it becomes `{101, 51, 117, 63}`, whose sides are on columns 101 and 116. The heavy frame is now `{102, 52, 117, 63}`; its right side is centred on column 116, and the 3-pixel pen covers 115 to 117, the border included. It becomes `{102, 52, 116, 62}`, which covers columns 114 to 116 on the right and 101 to 103 on the left.

Dropping the two `+ 1` terms in `DrawLegend` would be enough to correct the picture. However, the mistake comes from the same inset being worked out in two functions from two different starting rectangles. I prefer to let `DrawFrame` take the filled rectangle and apply the inset itself, so that a cell and its legend sample cannot drift apart again. The inset follows from the pen: one pixel for the border, plus the `width / 2` pixels that the pen reaches outwards from its line. That gives 1 for width 1 and 2 for width 3, the values in use today.

`DrawCell` then has to pass its filled rectangle, so I name it `box` and drop `right` and `bottom`, which serve only to build rectangles. The results for cells must not move. For a cell at left 100 with width 57, the filled box ends at 158. The thin frame's right edge is 158 − 1 = 157 and the heavy one's is 158 − 2 = 156, the same as `right` and `right - 1` give now. The heavy frame still takes precedence over the light one.

A test should record the rectangles and compare each legend frame with the swatch filled just before it: the distance should be equal on all four sides, 1 for the light frame and 2 for the heavy one. A second check should pin the cell frames at their present coordinates for one marked cell and one cell that only has `pValue` below `kLevel`. The swatch box itself does not change, so the legend's text offset within an item stays as it is.

@@ -387,23 +387,27 @@
     }
 }
 
+// Draws a frame inside the 1-pixel border of `box`, the filled rectangle of a cell or a swatch, so
+// that the border stays visible on all four sides.
 void DrawFrame(Canvas& canvas, const PixelRect& box, int width) {
+    // The pen reaches width / 2 pixels to either side of its line, and the border takes one more.
+    // That gives an inset of 1 for the thin frame and 2 for the 3-pixel one.
+    const int inset = 1 + width / 2;
     canvas.SetPen({kBlack, width, PenStyle::kSolid});
-    // A clear brush means only the outline is drawn over the cell.
+    // A clear brush means only the outline is drawn over the box.
     canvas.SetBrush({kWhite, BrushStyle::kClear});
-    canvas.Rectangle(box);
+    canvas.Rectangle({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset});
 }
 
 void DrawCell(Canvas& canvas, const HeatMapLayout& layout, const TGridCell& cell, int left, int top,
               GridRule rule) {
-    const int right = left + layout.cellWidth;
-    const int bottom = top + layout.cellHeight;
+    // Each cell extends one pixel past its right and bottom edges, so neighbouring cells overlap
+    // on their shared border.
+    const PixelRect box{left, top, left + layout.cellWidth + 1, top + layout.cellHeight + 1};
     const WindowsColour fill = CellColour(cell);
     canvas.SetPen({kGridLine, 1, PenStyle::kSolid});
     canvas.SetBrush({fill, BrushStyle::kSolid});
-    // Each cell extends one pixel past its right and bottom edges, so neighbouring cells overlap
-    // on their shared border.
-    canvas.Rectangle({left, top, right + 1, bottom + 1});
+    canvas.Rectangle(box);
 
     CanvasFont font = kCellFont;
     font.colour = TextColourOn(fill);
@@ -422,12 +426,12 @@
         y += lineHeight;
     }
 
-    // A cell marked under the grid's rule gets the 3-pixel frame inset by 2, and this takes
-    // precedence. Otherwise, an unadjusted p below kLevel gets the 1-pixel frame.
+    // A cell marked under the grid's rule gets the 3-pixel frame, and this takes precedence.
+    // Otherwise, an unadjusted p below kLevel gets the 1-pixel frame.
     if (Marked(cell, rule)) {
-        DrawFrame(canvas, {left + 2, top + 2, right - 1, bottom - 1}, 3);
+        DrawFrame(canvas, box, 3);
     } else if (cell.comparison.pValue < kLevel) {
-        DrawFrame(canvas, {left + 1, top + 1, right, bottom}, 1);
+        DrawFrame(canvas, box, 1);
     }
 }
 
@@ -442,14 +446,8 @@
             canvas.SetPen({kGridLine, 1, PenStyle::kSolid});
             canvas.SetBrush({item.colour, BrushStyle::kSolid});
             canvas.Rectangle(box);
-            if (item.mark == LegendMark::kFrame) {
-                // Frames are inset as in DrawCell: 2 for a heavy frame and 1 for a thin one.
-                const int inset = item.frameWidth > 1 ? 2 : 1;
-                DrawFrame(canvas,
-                          {box.left + inset, box.top + inset, box.right - inset + 1,
-                           box.bottom - inset + 1},
-                          item.frameWidth);
-            }
+            // The frame sits in the swatch exactly as DrawCell's frames sit in a cell.
+            if (item.mark == LegendMark::kFrame) DrawFrame(canvas, box, item.frameWidth);
             x += kSwatchWidth + kPad;
         }
         // A clear brush again lets the note text sit on the white background without a box.
